The shop-folder test for `ResolveShopCopyPlace` promises more than it verifies. Its comments say a shop folder may be given relative to the working folder or not, and a database file may exist or not, yet only the relative folder and the missing file are tried. For a shop on a server, the database name and user go unchecked, and once the saved password is cleared only the password is looked at. Please make the test cover these cases, and confirm that resolving a path neither creates a database nor writes to an existing one. A wrong copy source or target must not slip through.

The test walks through the kinds of argument that name a place on disk, and its comments describe the contract correctly. The assertions under those comments are narrower. "Relative to the working folder or not" is followed by a single call with `QDir::current().relativeFilePath(own.root())`, and "existing or not" by a single call with `new.db`, which nothing in those lines creates. Half of each sentence is therefore untested, while a reader would assume it is covered.

The server folder has a similar hole. After the first resolve the test compares the engine, host, port, password and shop folder, but not `name` or `user`. After the password is cleared and the location is saved again, it compares only the password. Suppose the resolver returned host `/tmp/pg`, port 5433 and the right password, but an empty `user`. The present lines would accept that, although such a location could not reach the intended database. With the user compared to `velora`, the same result fails and the message shows the empty string.

The second server pass matters separately, because filling in the password from `kEnvPassword` probably takes its own branch in the resolver. If that branch rebuilt the location and lost the port, 5432 would come back from the default in `DatabaseLocation` instead of the saved 5433, and the present check would still pass because the password is right. I compare the remaining fields with `saved`, since that is the object just written to `config.ini`. This states the intent directly: everything except the password comes back as it was saved. The engine and the shop folder belong in the same group of checks.

For the shop with its own file I run the same assertions over both spellings of the folder. A loop suits this better than a second copy of the block, because the point is that both spellings give an identical result: `DatabaseEngine::Sqlite`, `own.databasePath()` and `own.root()`. With a root such as `/tmp/x/own`, the present lines pass only something like `../x/own`, whereas the new ones also pass `/tmp/x/own` itself. `SCOPED_TRACE` with the argument tells me which spelling failed. If the temporary folder is on another drive, `relativeFilePath` returns an absolute path and the two entries coincide, which is harmless.

The database file gets the same treatment with two paths, `new.db` and `old.db`. Only the second is created beforehand, as an empty file. It does not have to be a valid SQLite database, because the header of the resolver says that anything other than a server address or an existing folder is taken as a file path, and that nothing is opened. For both paths I expect the path back unchanged and an empty `shopFolder`.

That promise, that nothing is opened or created, is cheap to pin down here. `ensure()` makes the folder and its sub-folders but no database, so `own.databasePath()` must still be absent after both calls. `new.db` must be absent as well, and `old.db` must still have size 0. If the resolver ever began opening what it resolves, a stray empty database could appear where the user merely mistyped a path, and today this test would not notice. The size check does not prove that the file was never opened for reading, but it does catch any content written to it.

I considered separate tests for each argument form. They would need the same temporary folder and shop set-up again, and the existing test already groups these cases under comments that describe them. Keeping them together leaves those comments in place and makes them true. No existing expectation is dropped: the ones for the relative folder and for `new.db` simply run inside the loops.

The test uses `QFile` more than before, so `<QFile>` should be included directly instead of arriving through another header. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of `ResolveShopCopyPlace`, `SaveDatabaseLocation` and `ShopFolder`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
     EXPECT_EQ(place->location.engine, DatabaseEngine::Postgres);
     EXPECT_EQ(place->location.host, u"/tmp/pg"_s);
     EXPECT_EQ(place->location.port, 5433);
+    EXPECT_EQ(place->location.name, u"shop"_s);
+    EXPECT_EQ(place->location.user, u"velora"_s);
     EXPECT_EQ(place->location.password, u"店里的密码"_s);
     EXPECT_EQ(place->shopFolder, server.root());
 
@@ -113,22 +116,45 @@
     place = ResolveShopCopyPlace(server.root(), kEnvPassword);
     ASSERT_TRUE(place.ok());
     EXPECT_EQ(place->location.password, kEnvPassword);
+    // The rest still comes from config.ini.
+    EXPECT_EQ(place->location.engine, DatabaseEngine::Postgres);
+    EXPECT_EQ(place->location.host, saved.host);
+    EXPECT_EQ(place->location.port, saved.port);
+    EXPECT_EQ(place->location.name, saved.name);
+    EXPECT_EQ(place->location.user, saved.user);
+    EXPECT_EQ(place->shopFolder, server.root());
 
     // A shop folder of its own file, relative to the working folder or not.
     const ShopFolder own(dir.filePath(u"own"_s));
     ASSERT_TRUE(own.ensure());
-    place = ResolveShopCopyPlace(QDir::current().relativeFilePath(own.root()), kEnvPassword);
-    ASSERT_TRUE(place.ok());
-    EXPECT_EQ(place->location.engine, DatabaseEngine::Sqlite);
-    EXPECT_EQ(place->location.file, own.databasePath());
-    EXPECT_EQ(place->shopFolder, own.root());
+    const QString ownFolders[] = {QDir::current().relativeFilePath(own.root()), own.root()};
+    for (const QString &folder : ownFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        place = ResolveShopCopyPlace(folder, kEnvPassword);
+        ASSERT_TRUE(place.ok()) << place.message.toStdString();
+        EXPECT_EQ(place->location.engine, DatabaseEngine::Sqlite);
+        EXPECT_EQ(place->location.file, own.databasePath());
+        EXPECT_EQ(place->shopFolder, own.root());
+    }
+    // Resolving the folder did not create its database.
+    EXPECT_FALSE(QFile::exists(own.databasePath()));
 
     // Anything else is a database file, existing or not.
-    place = ResolveShopCopyPlace(dir.filePath(u"new.db"_s), kEnvPassword);
-    ASSERT_TRUE(place.ok());
-    EXPECT_EQ(place->location.engine, DatabaseEngine::Sqlite);
-    EXPECT_EQ(place->location.file, dir.filePath(u"new.db"_s));
-    EXPECT_EQ(place->shopFolder, QString());
+    const QString files[] = {dir.filePath(u"new.db"_s), dir.filePath(u"old.db"_s)};
+    QFile old(files[1]);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        place = ResolveShopCopyPlace(file, kEnvPassword);
+        ASSERT_TRUE(place.ok()) << place.message.toStdString();
+        EXPECT_EQ(place->location.engine, DatabaseEngine::Sqlite);
+        EXPECT_EQ(place->location.file, file);
+        EXPECT_EQ(place->shopFolder, QString());
+    }
+    // Neither created nor written to.
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_EQ(old.size(), 0);
 
     const ShopFolder wrong(dir.filePath(u"wrong"_s));
     ASSERT_TRUE(wrong.ensure());
